The LedButton tests check the glow of the lit LED only at two pixels to its right, both on the middle row. A glow that is cut off on another side, sits too high or too low, or is not round would still pass. The tests should cover the left, above, below and diagonal directions too, and pin the limit 11 pixels out, where the glow has just faded to nothing. An unlit LED should show no glow at the inner sample points, and a hovered box should show its plain hover colour from that limit outwards.

The glow is described in the test as 0x8C at the centre, fading to nothing 11 pixels out. Two pixels stand for all of that today. Pixel (36, 13) lies 9 pixels to the right of the centre and is compared with a blended colour, and pixel (40, 13) lies 13 to the right and is compared with the plain box. The unlit case uses (36, 13) alone. All of these are on row 13 and on the right-hand side, so the checks describe one ray of the glow and say nothing about its shape.

A concrete fault shows how much that lets through. Suppose the glow is drawn 2 pixels too low with a white LED. Pixel (36, 13) is then about 9.2 pixels from the glow's centre, so its alpha is about 22.7 instead of 25.5. On the box colour that moves a channel by little more than 2, which is within the tolerance of 3. Pixel (40, 13) stays outside the glow as well, so the present checks pass.

With a sample directly above the LED the same fault is plain. Pixel (27, 4) should be 9 pixels out and have an alpha of 0x8C times 2/11, about 25.5. In the shifted drawing it is 11 pixels out and gets no glow at all. For white over the box, that is a difference of roughly 20 in the red channel, far beyond the tolerance. Samples to the left and below catch a clipped or displaced glow in the same way.

The other gap is the limit itself. Pixel (40, 13) is 2 pixels past the radius, so nothing looks at the place where the fade should reach zero. Pixels 38 and 16 on row 13 have their centres exactly 11 from the LED's centre, which makes them the natural boundary samples. The corners matter too: a pixel 8 across and 8 down is within 11 on each axis but about 11.3 away in a straight line. A round glow leaves it alone, while a square one of the same reach would tint it.

The expected value needs care once it is computed for an arbitrary pixel. The present expression writes the slope out by hand for a distance of 9, where it is positive. The same slope at pixel (40, 13) gives 1 - 13/11, hence an alpha of about -25.5, and `blend` documents its alpha as 0 to 255. I therefore put the calculation into a helper, `glowAt`, that takes the straight-line distance with `std::hypot` and holds the strength at zero from the radius on. For (36, 13) it yields the same alpha as the present expression, and for (40, 13) it yields zero, so the expected colour is the plain box colour as before.

I could instead write one literal check per pixel, in the manner of the two that exist. That would repeat the fade formula with a different hand-worked distance each time, and a slip in one of them would be hard to spot. Two short tables of pixels, `insideGlow` and `outsideGlow`, keep the geometry in one place and let the unlit and hover cases use the same points. Both existing pixels go into the tables, so those checks remain with their present tolerances of 3 and 2.

I choose the inner points so that their distances are whole numbers. Four are 9 out on the axes, and the two diagonal ones, (33, 21) and (21, 5), are 6 and 8 away on the two axes, which is exactly 10. The renderer probably looks gradient colours up in a table with a limited number of steps, so awkward fractional distances could use up the tolerance for no benefit. At 10 pixels out the alpha is still about 12.7, enough to tell a glow from the bare box in at least one channel for a bright LED colour.

I leave two areas out on purpose. Points closer than 9 may run into the LED's own edge, whose exact radius these checks do not state. Points 11 above and below fall on rows 2 and 24, near the edge of a 27-row box, where any trim on the box would confuse the result. The four corner points on rows 5 and 21 test the limit off the middle row without that doubt. The corners assume only that the box keeps its vertical shading there, which `bodyAt` already models for any row.

The unlit case should compare the six inner points with `bodyAt`, since a lit LED would tint exactly those. The hover case should compare the outer points with the hover colour, both on and off, because today it samples only pixel (5, 13), far from the LED. I do not pin the tinted pixels of a hovered lit box: these checks say that the box gets lighter under the mouse, but they do not say whether the glow is meant to keep its strength there.

Each failure message should carry the pixel, as a loop otherwise reports the same line for every point. The opening comment lists the helpers, so it has to mention the new one, and `std::hypot` needs `<cmath>`. The widget itself needs no change: the new expectations follow from the round, 11-pixel glow that the existing comments describe.

@@ -1,7 +1,8 @@
 /*
  * Paints LedButton in its off, on and hover states and compares pixels against expected gradients,
  * then checks that it follows a switch parameter through a ButtonAttachment. paintLed builds a
- * fresh 55 x 27 button for each image, and bodyAt gives the expected box colour for a row.
+ * fresh 55 x 27 button for each image, bodyAt gives the expected box colour for a row, and glowAt
+ * gives the expected colour of a pixel with the glow of a lit LED over the box.
  */
 #include "ParameterHost.h"
 #include "UiTestSupport.h"
@@ -9,6 +10,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,24 @@
     // sampled at the pixel centre: row 13 sits 13.5 / 27 of the way down.
     return base.brighter (0.08f).interpolatedWith (base.darker (0.15f), ((float) y + 0.5f) / 27.0f);
 }
+
+juce::Colour glowAt (juce::Colour base, juce::Colour led, juce::Point<int> pixel)
+{
+    // 0x8C at the centre, on pixel (27, 13), fading to nothing 11 pixels out. Farther out the
+    // slope would turn negative, so the strength is held at zero and the plain box remains.
+    const auto distance = std::hypot ((float) (pixel.x - 27), (float) (pixel.y - 13));
+    const auto strength = juce::jmax (0.0f, 1.0f - distance / 11.0f);
+    return br::test::blend (bodyAt (base, pixel.y), led, 0x8C * strength);
+}
+
+// Clear of the LED but within its glow: 9 out to the right, left, top and bottom, then 10 out on
+// two diagonals (6 across and 8 down or up).
+const juce::Point<int> insideGlow[] { { 36, 13 }, { 18, 13 }, { 27, 4 }, { 27, 22 }, { 33, 21 }, { 21, 5 } };
+
+// Where the glow has run out: exactly 11 out on either side, 13 out to the right, and the four
+// corners 8 across and 8 up or down, which are 11.3 out although each offset is below 11.
+const juce::Point<int> outsideGlow[] { { 38, 13 }, { 16, 13 }, { 40, 13 },
+                                       { 35, 21 }, { 19, 21 }, { 35, 5 }, { 19, 5 } };
 } // namespace
 
 TEST (LedButton, ShowsADarkDotWithAFaintRimWhenOff)
@@ -39,7 +60,9 @@
     EXPECT_EQ (image.getPixelAt (27, 13), juce::Colour (0xff141a24));
     EXPECT_EQ (image.getPixelAt (25, 15), juce::Colour (0xff141a24));
     EXPECT_GT (image.getPixelAt (22, 13).getRed(), image.getPixelAt (24, 13).getRed()) << "rim";
-    EXPECT_COLOUR_NEAR (image.getPixelAt (36, 13), bodyAt (colours::box, 13), 2) << "no glow";
+    for (const auto& pixel : insideGlow)
+        EXPECT_COLOUR_NEAR (image.getPixelAt (pixel.x, pixel.y), bodyAt (colours::box, pixel.y), 2)
+            << "no glow at " << pixel.toString().toStdString();
 }
 
 TEST (LedButton, GlowsInItsColourWhenOn)
@@ -55,11 +78,15 @@
         // against 1.414 for pixel (27, 13).
         EXPECT_COLOUR_NEAR (image.getPixelAt (29, 15), juce::Colours::white.interpolatedWith (led, 4.243f / 7.071f), 4);
 
-        // Glow: 0x8C at the centre fading to nothing 11 pixels out; here 9 out.
-        EXPECT_COLOUR_NEAR (image.getPixelAt (36, 13), br::test::blend (bodyAt (colours::box, 13), led, 0x8C * (1.0f - 9.0f / 11.0f)), 3);
-        // Column 40 samples x 40.5, which is 13 pixels from the centre at 27.5 and so beyond the
-        // 11-pixel glow; column 36 samples 9 out.
-        EXPECT_COLOUR_NEAR (image.getPixelAt (40, 13), bodyAt (colours::box, 13), 2) << "beyond the glow";
+        // The glow is round: its strength depends on the distance alone, not on the direction.
+        for (const auto& pixel : insideGlow)
+            EXPECT_COLOUR_NEAR (image.getPixelAt (pixel.x, pixel.y), glowAt (colours::box, led, pixel), 3)
+                << "glow at " << pixel.toString().toStdString();
+
+        // From 11 pixels out glowAt is the plain box, so the tolerance is the plain box's too.
+        for (const auto& pixel : outsideGlow)
+            EXPECT_COLOUR_NEAR (image.getPixelAt (pixel.x, pixel.y), glowAt (colours::box, led, pixel), 2)
+                << "beyond the glow at " << pixel.toString().toStdString();
     }
 }
 
@@ -71,6 +98,12 @@
         EXPECT_COLOUR_NEAR (paintLed (colours::accentBright, on, juce::Button::buttonOver).getPixelAt (5, 13),
                             bodyAt (colours::boxHover, 13), 2);
         EXPECT_COLOUR_NEAR (paintLed (colours::accentBright, on).getPixelAt (5, 13), bodyAt (colours::box, 13), 2);
+
+        // The hover colour reaches in to where the glow of a lit LED ends.
+        const auto hovered = paintLed (colours::accentBright, on, juce::Button::buttonOver);
+        for (const auto& pixel : outsideGlow)
+            EXPECT_COLOUR_NEAR (hovered.getPixelAt (pixel.x, pixel.y), bodyAt (colours::boxHover, pixel.y), 2)
+                << "hovered box at " << pixel.toString().toStdString();
     }
 }
 
